When a user types or pastes faster than the rate limit allows and the waiting lines overflow, or when a macro re-submits lines too deeply, the host drops lines and tells only the server log. The user sees nothing and cannot know that input was lost. Give terminal users a short audible sign, once per flood and once per runaway line. Graphical clients should get nothing new.

Input is dropped in two places, and in both only the operator learns of it. In `route_current_line`, a line that arrives when `g_line_depth` has reached `max_line_depth` is logged with `spdlog::warn`, and the function returns. In the overflow branch for typed lines, the first dropped line logs a warning and sets `flood_warned`, and later ones do nothing while that flag stays set. Neither path sends the user anything, so a pasted block with missing lines looks the same to him as one that arrived whole.

I choose the terminal bell, sent with `send_text`. A sentence would need a new text in the host's message file in every language, and a bell needs none. `send_notice` is the other candidate, but a notice goes on a line of its own with the prompt and the half-typed line drawn again. That is too much for a beep, especially while a paste is still arriving. The price is that the bell belongs to the user's own output, so during a screen pause it probably waits until the pause is answered. If the output queue is full the bell is lost, which is acceptable for a hint.

Two kinds of channel should stay silent. A graphical client receives packets and has no use for a stray control byte, so `channel_graphical` excludes it. A channel with `hangup_when_flushed` set is only waiting for its output to drain, and more output would work against that. Both tests belong in one small helper, `ring_dropped`, so that the two drop sites cannot drift apart.

How often it rings matters more than the sound itself. For a flood, the existing `flood_warned` condition already gives one signal: the first dropped line logs and will now ring, and ten more dropped while the flag is set stay silent. The depth limit has no such flag. `max_line_depth` is 8, so a macro that re-submits itself once has its ninth nested line dropped: today that yields a log entry and no sound, and with the new lines one bell. A macro that re-submits itself twice on every level reaches the limit 256 times from one typed line, which would mean 256 bells. I therefore keep `g_depth_rung`, which is cleared when a line starts at depth 0 and set at the first drop, so that case also gives one bell. The log entries stay one per drop, as now.

A test for the flood should use a terminal channel, send more lines at once than the rate and the backlog take, and expect exactly one `\a` in its output. A self-submitting hook should likewise produce one bell per typed line, and a second typed line should ring again, which proves the reset. The same flood on a graphical channel should produce no bell. An existing test that compares a flooded channel's output byte for byte would notice the extra character, so that still has to be checked. The comment describing the metering speaks of one warning only and has to mention the bell as well.

@@ -19,7 +19,9 @@
 // Typed lines are metered per channel (settings.lines_per_second): lines
 // beyond the rate wait in a short backlog and are handled one per channel
 // and loop pass as the rate allows, so a pasted flood cannot starve the
-// other users; beyond the backlog they are dropped with one warning.
+// other users; beyond the backlog they are dropped with one warning in the
+// log and one bell on the user's terminal.  A line re-submitted too deeply
+// is dropped with a bell as well.
 #include <algorithm>
 #include <cstring>
 
@@ -80,6 +82,20 @@
     return !c.attached || c.closing || !c.logged_on;
 }
 
+// The outermost line being handled has rung the bell for the depth limit: a
+// macro that submits itself twice reaches the limit once per branch.
+bool g_depth_rung = false;
+
+// Tells the user that a line of his was dropped: a bell in his own output,
+// which needs no text in his language and does not redraw his prompt.  A
+// graphical client has no bell to ring, and a channel that hangs up once its
+// output is flushed gets no more of it.
+void ring_dropped(int chan, const Channel &c)
+{
+    if (c.hangup_when_flushed || channel_graphical(chan)) return;
+    send_text(chan, "\a");
+}
+
 }  // namespace
 
 void route_current_line(int chan)
@@ -88,8 +104,11 @@
     if (!c || channel_gone(*c)) return;
     if (g_line_depth >= max_line_depth) {
         spdlog::warn("channel {}: a line re-submitted more than {} times in a row was dropped", chan, max_line_depth);
-        return;
-    }
+        if (!g_depth_rung) ring_dropped(chan, *c);
+        g_depth_rung = true;
+        return;
+    }
+    if (g_line_depth == 0) g_depth_rung = false;
     ++g_line_depth;
     set_current(chan);
     // A line typed with secret echo (a password) goes only to the prompt that
@@ -224,6 +243,7 @@
         spdlog::warn("channel {} ({}): typing faster than {} lines a second; lines dropped", chan, peer_of(chan),
                      engine_settings().lines_per_second);
         c->flood_warned = true;
+        engine::ring_dropped(chan, *c);
     }
 }
 
